The form's constructor spells out the same create, caption and add steps for every entry of its two popup menus, so a forgotten step can silently lose an entry. State those steps once, with both menus keeping the same entries, order and behaviour.

The constructor fills FMainMenu and FActionMenu by hand. In five spots it creates a TMenuItem owned by the form, assigns its Caption, and later passes it to Items->Add of the right menu: the strategy loop, the separator, Quit, the action loop and FNoActionItem. The Add call comes last, after Tag, OnClick or Enabled, so it is easy to miss when an entry is copied. An item that is never added still compiles and is still owned by the form, but it does not appear in the menu. The separator and Quit also need local variables that serve only these steps.

I put the three common steps into a local lambda, AddItem, which takes the menu and the caption and returns the new item. The call sites then hold only what differs between entries. A lambda suits this better than a free function because the owner is always this form, and capturing this avoids passing it each time. I leave Tag and OnClick out of the parameters: the separator has neither, Quit has no Tag, and FNoActionItem needs Enabled instead.

The one difference in sequence is that an item now joins its menu before its Tag, OnClick or Enabled is set. Those are plain assignments on the item, and Add only takes the item as the last sub-item, so the finished menu is the same. The menus are not shown while the constructor runs. FStrategyItems and FActionItems still receive the same pointers in the same order, which matters because the popup handlers probably walk them.

For Quit, the present lines give an item captioned "&Quit" with QuitClick as its handler, placed after the "-" separator; the new lines give the same item in the same place. FNoActionItem still ends FActionMenu, captioned "Nothing to do here" and disabled. A test should pin down the entry count, the captions in order, and that clicking Quit sets QuitRequested.

@@ -135,40 +135,37 @@
     FDataPanel->Parent = this;
     FDataPanel->Align = alRight;
 
+    // A new last entry of a menu.
+    const auto AddItem = [this](TPopupMenu* Menu, const AnsiString& Text) {
+        auto* Item = new TMenuItem(this);
+        Item->Caption = Text;
+        Menu->Items->Add(Item);
+        return Item;
+    };
+
     // The menu of its own (F9): the strategies and Quit.
     FMainMenu = new TPopupMenu(this);
     FMainMenu->OnPopup = TNotifyEvent(this, &TDemoForm::MainMenuPopup);
     for (TTreeSelectStrategy S : Strategies) {
-        auto* Item = new TMenuItem(this);
-        Item->Caption = AnsiString("Strategy: ") + StrategyName(S);
+        auto* Item = AddItem(FMainMenu, AnsiString("Strategy: ") + StrategyName(S));
         Item->Tag = S;
         Item->OnClick = TNotifyEvent(this, &TDemoForm::StrategyClick);
-        FMainMenu->Items->Add(Item);
         FStrategyItems.push_back(Item);
     }
-    auto* Separator = new TMenuItem(this);
-    Separator->Caption = "-";
-    FMainMenu->Items->Add(Separator);
-    auto* QuitItem = new TMenuItem(this);
-    QuitItem->Caption = "&Quit";
-    QuitItem->OnClick = TNotifyEvent(this, &TDemoForm::QuitClick);
-    FMainMenu->Items->Add(QuitItem);
+    AddItem(FMainMenu, "-");
+    AddItem(FMainMenu, "&Quit")->OnClick = TNotifyEvent(this, &TDemoForm::QuitClick);
 
     // The tree's own menu: the actions the tree offers where it was right-clicked.
     FActionMenu = new TPopupMenu(this);
     FActionMenu->OnPopup = TNotifyEvent(this, &TDemoForm::ActionMenuPopup);
     for (const auto& [Action, Caption] : ActionCaptions) {
-        auto* Item = new TMenuItem(this);
-        Item->Caption = Caption;
+        auto* Item = AddItem(FActionMenu, Caption);
         Item->Tag = Action;
         Item->OnClick = TNotifyEvent(this, &TDemoForm::ActionClick);
-        FActionMenu->Items->Add(Item);
         FActionItems.push_back(Item);
     }
-    FNoActionItem = new TMenuItem(this);
-    FNoActionItem->Caption = "Nothing to do here";
+    FNoActionItem = AddItem(FActionMenu, "Nothing to do here");
     FNoActionItem->Enabled = false;
-    FActionMenu->Items->Add(FNoActionItem);
 
     FTree = new TDemoTreeView(this);
     FTree->Parent = this;
